The chunk tests never change a tile whose sprite overhangs its cell. A tree erased at the edge of a chunk could leave its crown behind in the chunk above, and no test would fail. Cover clearing such a tree and planting it again.

The opening comment promises two things: overhanging sprites look the same as when drawn tile by tile, and chunks are composed again only where tiles change. These meet in a case that nothing exercises. The check just above the lost-device test compares a picture after a tint, and a tint stays inside its own cell. TilemapRenderer says it also recomposes a chunk when a cell near enough to overhang it changes. If that rule looked only at a chunk's own cells, the present tests would probably still pass.

Cell (21, 15) suits this. With kChunkCells at 8 and kBlockSize at 16, row 15 is the last row of both its chunk and its storage block, and row 16 starts the next of each. A tree there reaches into a chunk whose own cells and block do not change when it is cleared. I assert the tile name first, because the case depends on how the level is laid out. I prefer a picture check to counting chunksComposed(), since chunks composed ahead of the camera could blur the count and a count would not show that the crown is gone.

At 32 pixels a cell, with the camera at y 4, the top edge of row 15 should fall on screen row 90. Pixel (160, 80) is then 10 pixels above it, inside the crown and in row 16. Today nothing looks at that pixel after a tree is cleared. In the new case it must differ between the two captures, so a stale upper chunk fails there. The whole cleared picture must also match tile-by-tile drawing, which catches leftovers elsewhere.

Clearing uses Tilemap::kNoTile, the documented way to empty a cell. Planting the tree again covers the opposite direction: the upper chunk now holds a picture without the crown and has to regain it, so the result is compared with the first capture. I also require lastDrawnChunks() to be above 0, otherwise a fallback to tile-by-tile drawing would make the comparison empty. The opening comment should mention overhanging neighbours as well.

@@ -1,5 +1,6 @@
 // Tilemaps drawn from cached chunks: the same picture as tile by tile (overhanging sprites, half
-// transparent tiles, tints, a camera between pixels), chunks composed again only where tiles change,
+// transparent tiles, tints, a camera between pixels), chunks composed again only where tiles change
+// or a neighbour's overhanging sprite does,
 // all of them after the device lost its textures, and memory that follows the view.
 #include <gtest/gtest.h>
 
@@ -192,6 +193,25 @@
   EXPECT_EQ(Compare(screen->Capture(), tinted).pixels, 0);
 }
 
+TEST_F(TilemapChunksTest, AClearedTreeLeavesTheChunkItReachesIntoToo) {
+  UseScreen(320, 180);
+  screen->module().pixelPerfect = true;
+  AddMainCamera({1.5f, 4}, 2.8125f);  // the top edge of cell (21, 15) at half the screen's height
+  BuildLevel();
+  // That cell is in the last row of its chunk; the tree's crown fills the first row of the next.
+  ASSERT_EQ(decorations->GetTileName({21, 15}), "tree");
+  testsupport::Pixels standing = screen->Capture();
+  decorations->SetTile({21, 15}, Tilemap::kNoTile);
+  testsupport::Pixels cleared = screen->Capture();
+  EXPECT_GT(decorationTiles->lastDrawnChunks(), 0);
+  EXPECT_FALSE(testsupport::Near(standing.At(160, 80), cleared.At(160, 80))) << "the crown is gone";
+  UseChunks(false);
+  EXPECT_EQ(Compare(screen->Capture(), cleared).pixels, 0) << "nothing of the tree is left";
+  UseChunks(true);
+  decorations->SetTile({21, 15}, "tree");
+  EXPECT_EQ(Compare(standing, screen->Capture()).pixels, 0) << "planted again, it is whole";
+}
+
 TEST(TilemapChunksNullDeviceTest, ALostDeviceComposesEveryChunkAgainAndMemoryFollowsTheView) {
   World world;
   NullRenderDevice device(1280, 720);
